The group copy tests spell out the expected contents of the "Work" subgroup three times: its name, window C, and one subgroup holding window D. A change to the shared source tree means finding and changing each repeat. State that expectation in one place, keep every current check, and make a failure say which copied group was wrong.

The fixture builds S1 with the name Work, window C and a subgroup S11 that holds window D. Three places then check a group against that same shape: once on `copyS1`, once on `source` after it is assigned from `*s1`, and once on `child` after it is assigned from `source`. Each repeats the same four assertions with a different variable. If `buildSource()` changes what S1 holds, all three have to follow, and a reader has to compare them to see that they mean the same thing.

I put the four assertions in a static helper of `GroupCopyTest`, directly after `buildSource()`, so the expectation sits next to the code that creates the shape. A free function beside `captions` would also avoid the repetition, but it would separate the expected values from their set-up, and `text` is a protected member of the fixture's base class. Comparing the result with `*s1` itself is not an option for the descendant test, because the assignment to `source` frees `s1`.

The subtle point is the size check. Today `ASSERT_EQ` on `subgroups.size()` ends the test before anything calls `front()` on an empty list. Inside a helper, the same assertion only returns from the helper, and the caller would go on to read `source.subgroups.front()` or `copyS1->subgroups.front()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. If `source` comes out with 0 subgroups, the present lines stop at the `ASSERT_EQ`. The new ones stop at the wrapped call, before `child` is initialised.

A shared helper also costs something in diagnosis, since a plain `EXPECT_EQ` failure reports the helper's line whichever group was passed. The descendant test makes two calls, so the line alone would not tell them apart. The helper takes a short description and streams it into each assertion. If `child` ended up with caption X instead of C, the present lines report the mismatch at the `captions(*child)` check. The new lines report the same mismatch from the helper, with "child assigned from source" attached.

The checks on `hti` and on the nested group's `expanded` stay in the populated-group test, because only that test makes them today, and moving them into the helper would change what the descendant test demands. They now follow the helper call, so the read of `copyS1->subgroups.front()` is still guarded by the size check. The helper creates no group, so the later comparison of `g_groupCounter` with `counter + 1` is unaffected. No new test is needed: the same values are checked on the same three groups.

@@ -182,6 +182,16 @@
         s2 = addGroup(&source);
     }
 
+    // Checks that group holds what buildSource() puts in S1: the name, window C and one subgroup
+    // with window D. A wrong subgroup count is fatal, so call it in ASSERT_NO_FATAL_FAILURE;
+    // where says in a failure which group was checked.
+    static void expectContentsOfS1(const PLRGroup &group, const char *where) {
+        EXPECT_EQ(text(group.name), u"Work") << where;
+        EXPECT_EQ(captions(group), (std::vector<std::u16string>{u"C"})) << where;
+        ASSERT_EQ(group.subgroups.size(), 1u) << where;
+        EXPECT_EQ(captions(*group.subgroups.front()), (std::vector<std::u16string>{u"D"})) << where;
+    }
+
     PLRGroup source;
     PLRGroup *s1 = nullptr;
     PLRGroup *s11 = nullptr;
@@ -208,12 +218,9 @@
     EXPECT_EQ(target.windows.back()->selected, 1);
     ASSERT_EQ(target.subgroups.size(), 2u);
     PLRGroup *copyS1 = target.subgroups.front();
-    EXPECT_EQ(text(copyS1->name), u"Work");
+    ASSERT_NO_FATAL_FAILURE(expectContentsOfS1(*copyS1, "S1 copied into target"));
     EXPECT_EQ(copyS1->hti, item(0x510));
-    EXPECT_EQ(captions(*copyS1), (std::vector<std::u16string>{u"C"}));
-    ASSERT_EQ(copyS1->subgroups.size(), 1u);
     EXPECT_EQ(copyS1->subgroups.front()->expanded, 0);
-    EXPECT_EQ(captions(*copyS1->subgroups.front()), (std::vector<std::u16string>{u"D"}));
     EXPECT_EQ(text(target.subgroups.back()->name), text(s2->name));
     EXPECT_EQ(target.countWindows(), 4);
 
@@ -266,18 +273,12 @@
 TEST_F(GroupCopyTest, CopyBetweenAGroupAndItsOwnDescendantIsSound) {
     buildSource();
     source = *s1;  // s1 is freed by the assignment: it must be read first
-    EXPECT_EQ(text(source.name), u"Work");
-    EXPECT_EQ(captions(source), (std::vector<std::u16string>{u"C"}));
-    ASSERT_EQ(source.subgroups.size(), 1u);
-    EXPECT_EQ(captions(*source.subgroups.front()), (std::vector<std::u16string>{u"D"}));
+    ASSERT_NO_FATAL_FAILURE(expectContentsOfS1(source, "source assigned from S1"));
 
     PLRGroup *child = source.subgroups.front();
     const int counter = g_groupCounter;
     *child = source;  // the child ends up holding a copy of the old parent
-    EXPECT_EQ(text(child->name), u"Work");
-    EXPECT_EQ(captions(*child), (std::vector<std::u16string>{u"C"}));
-    ASSERT_EQ(child->subgroups.size(), 1u);
-    EXPECT_EQ(captions(*child->subgroups.front()), (std::vector<std::u16string>{u"D"}));
+    ASSERT_NO_FATAL_FAILURE(expectContentsOfS1(*child, "child assigned from source"));
     EXPECT_EQ(g_groupCounter, counter + 1);  // one group copied, numbered as usual
     EXPECT_EQ(source.countWindows(), 3);
 }
